The day preview benchmark times the filmstrip PNG and the HTML page as one figure, so a slower result does not show whether the picture, the page or the rendering behind them became more expensive. People often ask the previewer for just one of the two files, and that wait is not measured at all. I want to see what each file costs when it is the only one asked for. Each run should also report the time spent outside the rendering and the size of each file it wrote. The existing combined benchmark must keep its name and workload, so that earlier figures stay comparable.

The timed loop makes a single call to WriteDayOutputs with both PngPath and HtmlPath set. That call renders the views, then writes the filmstrip and the page, and the benchmark reports the whole as one real time. The counters next to it describe the sky tables and the views, for example skyview_ms_each and view_ms_each. None of them describes the files. If encoding the PNG doubles in cost, the total goes up and no figure says why.

The options already make the distinction I need. In FPreviewOptions an empty PngPath or HtmlPath means that the file is not wanted, so a page alone or a filmstrip alone is an ordinary request to the previewer. I can therefore measure each one through the same output code by leaving the other path empty. Calling the page writer or an image encoder directly would measure something narrower than what a user waits for, because either file still needs the views rendered first.

The body of the benchmark should become a shared function that takes the files to write, with three thin benchmark functions over it. A second Arg on the existing registration looks shorter, but the library builds the benchmark's reported name from its arguments, so BM_DayPreview with 96 would get a different name and stop matching saved results. With separate functions, BM_DayPreview keeps its name, its argument and its two files. The other two get names that can be filtered on, which also read better than a number standing for a kind of file.

The three totals alone do not separate rendering from writing, since each of them includes the views. Subtracting one benchmark from another would mix in the noise of two separate renderings. Instead I take a steady_clock reading around the WriteDayOutputs call and subtract Stats.Seconds, the renderer's own time for that same call. view_ms_each already multiplies Stats.Seconds by Stats.Threads to get thread time, so it is treated as elapsed time there, and the subtraction is consistent with that. What remains is everything the call does besides rendering, which I report as files_s.

The two readings must belong to the same pass. Report is reset at the top of every iteration, so after the loop it holds the figures of the last pass only. For that reason I overwrite PassSeconds in each iteration and do not sum it. If the last call takes 0.9 s and Stats.Seconds is 0.6, files_s is 0.3 however many iterations ran. Summing over ten such iterations would give 9.0 minus 0.6, which means nothing. Two clock readings per iteration are negligible next to rendering a whole day.

The sizes have to be read after the loop but before remove_all deletes the folder. Reading them inside the loop would add file system work to the timed part. The filesystem overload of file_size that takes an error_code suits this place, because a failed write may leave no file behind and an exception there would hide the message already passed to SkipWithError. On any error the helper returns 0. A file of 204800 bytes is reported as 200 KiB.

Both size counters are set in all three benchmarks, including the ones that write a single file. When only the page is requested, PngPath is empty, file_size fails on the empty path and png_kib is 0, while page_kib holds the real size. Today the same request cannot be expressed, because both paths are always assigned. Keeping one set of counters for all three also suits the library's CSV reporter, which expects the counters of later benchmarks to be among those of the first.

On the failure path the loop breaks before PassSeconds is updated, so files_s could combine an older pass with the report of the failed one. I accept that, because the run is already marked with an error and its figures are not to be used. The more visible cost is that running the whole program takes longer: there are three registrations, each with a minimum time of 2.0 seconds, and each records its day anew outside the timing. Anyone who wants the old run alone can filter for BM_DayPreview.

The comment at the top lists the counters, so it has to mention the new ones and the two single-file runs. I would not assert anything about durations, since they depend on the machine. What is worth checking by running it is that BM_DayPreview appears under its present name with two non-zero sizes, that the filmstrip run shows page_kib as 0, that the page run shows png_kib as 0, and that files_s stays below the real time in all three.

@@ -2,7 +2,9 @@
 // rendered as a 256 x 128 view on every core, tone-mapped, and written as the filmstrip PNG and the
 // page, by the previewer's own output code. The level's simulation runs once outside the timing; the
 // views, their tables and the files are timed together, as a user waits for them. Counters: time
-// per step and per view, and the table builds with their time per build.
+// per step and per view, the table builds with their time per build, the time spent outside the
+// rendering and the size of each file. The filmstrip and the page are also measured each alone, as
+// when a user asks for only one of them.
 
 #include "CoreMinimal.h"
 #include "DayOutputs.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +41,23 @@
 		return Day;
 	}
 
-	void BM_DayPreview(benchmark::State& State)
+	/** The files a measured run asks the previewer for. */
+	enum class EDayFiles
+	{
+		Both,
+		Filmstrip,
+		Page,
+	};
+
+	/** Size of a written file in KiB; 0 when there is none (not asked for, or its run failed). */
+	double FileKiB(const std::string& Path)
+	{
+		std::error_code Failure;
+		const auto Bytes = std::filesystem::file_size(Path, Failure);
+		return Failure ? 0.0 : static_cast<double>(Bytes) / 1024.0;
+	}
+
+	void MeasureDayOutputs(benchmark::State& State, EDayFiles Files)
 	{
 		const int Steps = static_cast<int>(State.range(0));
 		const FDayRecord Day = RecordDay(Steps);
@@ -46,19 +66,31 @@
 
 		FPreviewOptions Options;
 		Options.Steps = Steps;
-		Options.PngPath = (Folder / "day.png").string();
-		Options.HtmlPath = (Folder / "day.html").string();
+		if (Files != EDayFiles::Page)
+		{
+			Options.PngPath = (Folder / "day.png").string();
+		}
+		if (Files != EDayFiles::Filmstrip)
+		{
+			Options.HtmlPath = (Folder / "day.html").string();
+		}
 		FDayOutputsReport Report;
+		// Of the last pass, as Report is.
+		double PassSeconds = 0.0;
 		for (auto _ : State)
 		{
 			Report = {};
 			std::string Error;
+			const auto Start = std::chrono::steady_clock::now();
 			if (!WriteDayOutputs(Options, Day, Error, &Report))
 			{
 				State.SkipWithError(Error.c_str());
 				break;
 			}
+			PassSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 		}
+		const double PngKiB = FileKiB(Options.PngPath);
+		const double PageKiB = FileKiB(Options.HtmlPath);
 		std::filesystem::remove_all(Folder);
 
 		const FDayViewStats& Stats = Report.Views;
@@ -77,10 +109,21 @@
 		State.counters["skyview_ms_each"] = MsEach(Tables.SkyViewSeconds, Tables.SkyViewBuilds);
 		// Thread time spent on views beyond their tables, per view.
 		State.counters["view_ms_each"] = MsEach(Stats.Seconds * Stats.Threads - TableSeconds, static_cast<int>(Views));
+		// What the last pass spent outside the rendering: making and writing the files.
+		State.counters["files_s"] = PassSeconds - Stats.Seconds;
+		State.counters["png_kib"] = PngKiB;
+		State.counters["page_kib"] = PageKiB;
 	}
+
+	void BM_DayPreview(benchmark::State& State) { MeasureDayOutputs(State, EDayFiles::Both); }
+	void BM_DayFilmstrip(benchmark::State& State) { MeasureDayOutputs(State, EDayFiles::Filmstrip); }
+	void BM_DayPage(benchmark::State& State) { MeasureDayOutputs(State, EDayFiles::Page); }
 }
 
 // A day of 96 steps, as `lumarch --steps 96 --png ... --html ...` renders and writes it on every core.
 BENCHMARK(BM_DayPreview)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same day with `--png ...` alone, then with `--html ...` alone.
+BENCHMARK(BM_DayFilmstrip)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DayPage)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
